A client that shows one user's profile has no single read for how the signed-in user stands to that person. It has to read the private note, fetch the complete lists of friendships and blocks, and search both lists itself, which is wasteful for one profile.

Add `GET /users/:userId/relation` for signed-in users. It answers with `friendship` (the friendship or open request in the form the friends list uses, or null), `blocked` (whether the own account blocks that user) and `note` (the own note). The route needs a description, and the existing routes keep their answers.

The routes here follow the three kinds of record, not the question a profile view asks. The note is already addressed per user, through `/users/:userId/note`. Blocks can be read only as a whole, because the `/blocks/:userId` pattern exists for POST and DELETE but not for GET. Friendships are probably served as one list too, since `Relations::friendships` takes only the acting user's id and returns a vector.

So a client that opens one profile makes three requests and throws away most of two answers. It also has to know that a friendship entry is matched by the other user's id and a block by the blocked user's id. That matching is small, but every client would repeat it. The server has all three parts at hand, so one read that joins them is the natural addition.

I put the join in this file, in small helpers in an unnamed namespace. `Relations` would be the other candidate, and a query for one pair would read less from the database. It offers no such query publicly, however, and adding one would mean changing the domain interface. The public calls `friendships`, `blockedUsers` and `note` already give everything the answer needs. The price is that the server still reads both lists for one profile, which should be acceptable because these are one person's own lists.

Letting `GET /friends` and `GET /blocks` take a filter would be another way. It would still leave three round trips, and the route descriptions have no field for query parameters, so the published description could not show the filter. A separate path keeps the existing reads as they are and can be described like any other route. It ends in the literal segment `relation`, so it cannot collide with the neighbouring `note` pattern.

Take a signed-in user `u1` who has sent `u2` a request that is still pending, does not block `u2`, and keeps the note "met at work". Today `GET /users/u2/note` answers `{"note":"met at work"}`, and the request and the missing block have to be worked out from the lists. With the new route, `GET /users/u2/relation` answers the same note, `"blocked":false`, and under `friendship` the object that `wire::friendshipToJson` makes of that request. For a user `u3` with no friendship, block or note, the answer is `{"friendship":null,"blocked":false,"note":""}`. I keep all three keys present in both cases, so a client never has to tell a missing key from an empty value.

An open request and an accepted friendship both appear under `friendship`. The record carries its own status and says whether the acting user is the sender, so I pass it through the existing converter and do not invent a second vocabulary. `blocked` describes one direction only: whether the acting user blocks the other. The answer does not say whether the other user blocks the acting one, because `blockedUsers` is asked for the acting user's id alone. The comment on the helper should state this, since a joined answer invites the opposite reading.

An id that belongs to nobody finds no entry in either list, so those two parts come out as null and false. What happens to the note then depends on `Relations::note`. Its declared behaviour is an empty string when there is no note, so the answer is probably the same as for a stranger, and any refusal it makes would pass through just as it does for the note route. The three reads are separate calls, so a block made between them could show up beside a friendship it has just ended. The next read corrects that, and I accept it for a display value.

The description table has to gain a row together with the route, because the router's listing throws for a route without a description. The new row has `BodyKind::None`, since the read takes nothing but the path. The opening comment says the handlers take a target and hand it to `Relations`. It should now also mention the one read that picks a single user's entries out of lists.

A test should pin the pending request, an accepted friendship, a blocked user and a user with no relation, and check all three keys each time. It should also cover a user who blocks the caller, where `blocked` stays false, and an acting user with several friends, so that the match by `other_id` is really exercised. Finally, building the router's listing with these routes should not throw.

@@ -1,8 +1,14 @@
 /*
  * Exposes friendships, blocks and private notes to signed-in users. The handlers hold no rules of
  * their own: they take the acting user from the call, the target from the path or the JSON body,
- * and hand both to Relations. Reads answer with JSON, changes with the plain success answer.
+ * and hand both to Relations. Reads answer with JSON, changes with the plain success answer. One
+ * read joins all three for a single user; it picks that user's entries from the lists Relations
+ * returns.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/Routes.hpp"
@@ -11,6 +17,37 @@
 #include "wire/RecordJson.hpp"
 
 namespace kestrun::api {
+
+namespace {
+
+// The friendship or open request with the other user, in the form of the friends list; null when
+// there is none. `friendships` are those of the acting user, so `other_id` is the other side.
+boost::json::value friendshipWith(const std::vector<model::Friendship>& friendships,
+                                  const std::string& otherId) {
+    const auto found =
+        std::find_if(friendships.begin(), friendships.end(),
+                     [&](const model::Friendship& friendship) { return friendship.other_id == otherId; });
+    if (found == friendships.end()) return nullptr;
+    return wire::friendshipToJson(*found);
+}
+
+bool isBlocked(const std::vector<model::BlockedUser>& blockedUsers, const std::string& otherId) {
+    return std::any_of(blockedUsers.begin(), blockedUsers.end(),
+                       [&](const model::BlockedUser& blocked) { return blocked.blocked_id == otherId; });
+}
+
+// How the acting user stands to the other one. All keys are always present. "blocked" tells only
+// whether the acting user blocks the other, not the reverse.
+boost::json::object relationToJson(domain::Relations& relations, const std::string& userId,
+                                   const std::string& otherId) {
+    return boost::json::object{
+        {"friendship", friendshipWith(relations.friendships(userId), otherId)},
+        {"blocked", isBlocked(relations.blockedUsers(userId), otherId)},
+        {"note", relations.note(userId, otherId)},
+    };
+}
+
+}  // namespace
 
 // The handlers capture `relations` by reference and run long after this function has returned, so
 // it must outlive the router. They must not use the local `routes`.
@@ -25,6 +62,7 @@
         {"GET", "/blocks", "Users the own account blocks", BodyKind::None},
         {"POST", "/blocks/:userId", "Block a user", BodyKind::None},
         {"DELETE", "/blocks/:userId", "Unblock a user", BodyKind::None},
+        {"GET", "/users/:userId/relation", "Friendship, block and note towards a user", BodyKind::None},
         {"GET", "/users/:userId/note", "The own private note about a user", BodyKind::None},
         {"PUT", "/users/:userId/note", "Store the own private note about a user", BodyKind::Json},
     });
@@ -63,6 +101,10 @@
         relations.unblock(call.user.id, call.param("userId"));
         return successResponse();
     });
+    routes.get("/users/:userId/relation", [&](const SignedInCall& call) {
+        // Saves a profile view from reading the note and both whole lists.
+        return jsonResponse(200, relationToJson(relations, call.user.id, call.param("userId")));
+    });
     routes.get("/users/:userId/note", [&](const SignedInCall& call) {
         // The note is wrapped in an object under the same key that the PUT route reads.
         return jsonResponse(
